The status probe records the busy state only together with a new status text. When the script's box or the Start/Stop button changes while the status text stays the same, the log shows nothing. A test therefore cannot check the order in which the controls enter or leave the busy state. Setting the environment variable LUMARIX_STATUS_STATES to 1 should add a line "state <state>", in the wording the text lines use, after either control is enabled or disabled and after the button's caption is set. Without that setting the log must stay as it is.

The probe's header comment describes two kinds of record: a text line with the busy state of the moment, and a paint line with the background colour. The busy state is therefore only sampled when somebody sets a text on the status line. The controls that make up most of that state, the script's box and the button, have their own moments of change, and the probe does not look at those moments.

The cause is in the filters. IsStatusLine accepts a window only if its control identifier is kPstatus, and StatusProbeDone acts only on WM_PAINT for such a window. When the script's box is disabled, a WM_ENABLE reaches the box, fails the WM_PAINT comparison and leaves no record. The same happens when the button's caption is set: the WM_SETTEXT goes to kBBgo, not to the status line. A test can see the state at the next status text, but not the steps in between.

I want to record the state right after the messages that can change it. For the controls these are WM_ENABLE on kEcfg or kBBgo, and WM_SETTEXT on kBBgo. A WM_SETTEXT on kEcfg only changes what the box contains, which is not part of the busy state, so it must not produce a line. TouchesBusyState holds that choice in one switch, and the hook itself stays short.

The right hook for this is StatusProbeDone, not StatusProbeSent. StatusProbeDone receives a CWPRETSTRUCT, which means that the window procedure has already handled the message. BusyState compares the button's caption, so reading it before WM_SETTEXT is handled would give the old caption, and the record would lag one step behind. For WM_ENABLE the enabled flag has already changed when the message is sent, so the later hook is correct there too.

The new lines have to be optional. Existing tests probably read the log as a sequence of text and paint lines, and some may compare neighbouring lines, so an extra line in between could break them. I therefore use a second environment variable, LUMARIX_STATUS_STATES, which matches the way LUMARIX_STATUS_LOG already configures the probe. Only the exact value 1 turns the lines on. A two-character buffer is enough for this check: GetEnvironmentVariableA returns 1 for a one-character value, while a longer value returns the size it needs, which is at least 3. An unset or empty variable returns 0.

The check for a control of the main window should not be written twice. I move the body of IsStatusLine into IsMainControl, which takes the identifier as a parameter, and IsStatusLine becomes a call with kPstatus. The parent and class name conditions stay the same, so the status line is recognised exactly as before. The other controls get the same protection against a window elsewhere that happens to share an identifier. BusyState already finds the box with GetDlgItem on the main window, so GetParent of the control is the right window to pass to it.

As an example, take a main window with the button still on Start and the ordinary cursor, where the script's box has just been disabled and the status text is untouched. Today the WM_ENABLE produces no line. With LUMARIX_STATUS_STATES at 1 the log gets "state script off, start, no working cursor". If the working cursor is then shown and the enabled button's caption is set to Stop, that message also goes unrecorded today, whereas the new code writes "state busy". With the variable unset, both messages still produce nothing.

Some details need care. BusyState reads the caption, and that read may itself send a message through the hooks, but it is a WM_GETTEXT, which TouchesBusyState rejects, so there is no recursion into a further record. Setting the same caption again writes the same state again. I keep that, because suppressing repeats would need memory between hook calls, and a test can easily skip equal neighbours. The cursor is read as it stands when one of these control messages is handled; a change of the cursor does not trigger a line by itself, and the header comment should say so.

A test for this should start the program with both variables set, begin a run, and check that a "state" line for the disabled box comes before the state in which the button shows Stop. It should also check that editing the box's text adds no "state" line. A second run without LUMARIX_STATUS_STATES should contain no line beginning with "state ". I expect the existing tests to pass unchanged, provided that none of them already sets this variable.

@@ -6,6 +6,9 @@
 // working cursor), and after each
 // repaint of the line the colour of its background as "paint RRGGBB", one line each, to the file that the
 // environment variable LUMARIX_STATUS_LOG names.
+// With the environment variable LUMARIX_STATUS_STATES set to 1, the busy state is logged between the texts too,
+// as "state <state>" in the same words: after the script's box or the button is enabled or disabled, and after
+// the button's caption is set. The cursor is read at these moments; its change alone logs nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,12 +20,15 @@
 
 namespace {
 
-bool IsStatusLine(HWND window) {
+/// Whether window is the control of the main window that has this identifier.
+bool IsMainControl(HWND window, ControlId id) {
   char name[32] = "";
   HWND parent = GetParent(window);
-  return parent && GetDlgCtrlID(window) == kPstatus && GetClassNameA(parent, name, sizeof name) &&
+  return parent && GetDlgCtrlID(window) == id && GetClassNameA(parent, name, sizeof name) &&
          std::string(name) == kMainWindowClass;
 }
+
+bool IsStatusLine(HWND window) { return IsMainControl(window, kPstatus); }
 
 void Log(const std::string& line) {
   char path[MAX_PATH];
@@ -36,7 +42,15 @@
   WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-/// "busy" when the script's box, the button and the cursor all show the busy state, else what each shows.
+/// Whether the test asks for the "state" lines: LUMARIX_STATUS_STATES is exactly "1".
+bool StatesWanted() {
+  char value[2] = "";
+  DWORD n = GetEnvironmentVariableA("LUMARIX_STATUS_STATES", value, sizeof value);
+  return n == 1 && value[0] == '1';
+}
+
+/// "busy" when the script's box, the button and the cursor all show the busy state, else what each shows,
+/// as in "script off, start, no working cursor".
 std::string BusyState(HWND window) {
   const bool script_on = IsWindowEnabled(GetDlgItem(window, kEcfg));
   HWND button = GetDlgItem(window, kBBgo);
@@ -47,6 +61,18 @@
   if (!script_on && stop && working) return "busy";
   return std::string("script ") + (script_on ? "on" : "off") + (stop ? ", stop" : ", start") +
          (working ? ", working cursor" : ", no working cursor");
+}
+
+/// Whether the message, now handled, can have changed what BusyState reads from the controls.
+bool TouchesBusyState(const CWPRETSTRUCT& message) {
+  switch (message.message) {
+    case WM_ENABLE:
+      return IsMainControl(message.hwnd, kEcfg) || IsMainControl(message.hwnd, kBBgo);
+    case WM_SETTEXT:  // the button's caption; the text in the script's box is no part of the state
+      return IsMainControl(message.hwnd, kBBgo);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -61,6 +87,9 @@
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK StatusProbeDone(int code, WPARAM wparam, LPARAM lparam) {
   auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
+  // Here and not in StatusProbeSent: the button has its new caption only once the message is handled.
+  if (code == HC_ACTION && TouchesBusyState(*message) && StatesWanted())
+    Log("state " + BusyState(GetParent(message->hwnd)));
   if (code == HC_ACTION && message->message == WM_PAINT && IsStatusLine(message->hwnd)) {
     RECT r;
     GetClientRect(message->hwnd, &r);
